When a moves step scrolls the view of a map scene against the edge of its range, the view stays put but every actor still shifts a cell on the stage, and one at the rim can vanish. A view that starts beyond its range is pulled back further than the actors follow. Actors should keep their place on the map in both cases, so the stage shows the scene correctly.

The scroll takes `dx` and `dy` from `straightStep(v)` and uses them twice. First it adds them to `mdat(1)` and `mdat(2)` and clamps the results between `kLowestView` and `highestView`. Then it subtracts the same `dx` and `dy` from each actor's stage position. That subtraction is only right when the view really moves by `dx` and `dy`. The clamp can make it move less, or by some other amount, and the actors never learn of it.

Take a view at column -8, which is `kLowestView`, and a scroll one column left, so `dx` is -1. The clamp turns -9 back into -8 and the view does not move. An actor at stage column 10 still goes to 11, one map cell to the right of where it stood. An actor at column 16 goes to 17, fails `onStage` and has its graphic set to 0, so it drops out of the scene although nothing scrolled. With the real movement used, the offset is 0, and the two actors stay at 10 and 16.

The opposite case is a view already outside its range, which is possible because a scene record's view position is taken as it stands. Suppose the highest view is 36, the view column is 40 and the scroll is again left. The view lands on 36, but an actor at column 5 only moves to 6. View column plus actor column falls from 45 to 42, so the actor slides three cells over the map. Measuring the movement gives -4, the actor goes to 9, and the sum stays 45. If that larger shift takes an actor off the stage, leaving the cast is the right outcome, because its map cell is no longer in view.

I considered skipping the actor shift whenever the view sits at a bound, but that handles only the first case and needs a separate test for each axis. Dropping the clamp would let the view run out of its range. Taking the difference between the new and the old view position covers both cases and both axes, so I put the view's movement into a helper, `stepView`, that returns this difference as an `Offset`. Since that value can be zero or several cells, the comment on `Offset` can no longer promise a step of one cell. A scroll value below 1 still leaves the view alone, even one outside its range, and yields a zero offset. The `onStage` check still runs after it, so actors that walk off the stage without a scroll are treated as they are now.

Tests should pin a scroll against the low and the high bound on each axis, with one actor in the middle and one on the rim, and the pull-back from outside the range. A scroll well inside the range should still shift the actors by exactly one cell, and a moves step without a scroll should shift nobody. It still has to be checked that no existing movie test expects the extra shift at a bound.

@@ -80,7 +80,7 @@
 // moving objects 1540..1543.
 bool turns(int g) { return g >= 2000 || (g >= 1540 && g <= 1543); }
 
-// A step of one cell across and down.
+// A distance in cells across and down.
 struct Offset {
     int dx;
     int dy;
@@ -97,6 +97,23 @@
     case 4: return {1, 0};
     default: return {0, 0};
     }
+}
+
+// Scrolls the view one step in direction v, kept within its bounds over the
+// map in force, and gives how far it really went: nothing against a bound,
+// and perhaps several cells when it stood outside the bounds before.
+Offset stepView(MAIN& m, int v)
+{
+    if (v < 1)
+        return {0, 0};
+    const auto [dx, dy] = straightStep(v);
+    const int high = highestView(m, m.mdat(0));
+    const int column = std::clamp(m.mdat(1) + dx, kLowestView, high);
+    const int row = std::clamp(m.mdat(2) + dy, kLowestView, high);
+    const Offset moved{column - m.mdat(1), row - m.mdat(2)};
+    m.mdat(1) = column;
+    m.mdat(2) = row;
+    return moved;
 }
 
 // The move of one actor slot: a facing, a straight step, a diagonal step.
@@ -124,17 +141,13 @@
 {
     if (!mapScene(m))
         return;
-    const auto [dx, dy] = straightStep(v);
-    if (v >= 1) {
-        const int high = highestView(m, m.mdat(0));
-        m.mdat(1) = std::clamp(m.mdat(1) + dx, kLowestView, high);
-        m.mdat(2) = std::clamp(m.mdat(2) + dy, kLowestView, high);
-    }
+    // The actors follow the view's real movement, not the step asked for.
+    const Offset moved = stepView(m, v);
     for (int a = 0; a < kActorSlots; ++a) {
         if (m.mchr(a, 0) < 1)
             continue;
-        m.mchr(a, 1) -= dx;
-        m.mchr(a, 2) -= dy;
+        m.mchr(a, 1) -= moved.dx;
+        m.mchr(a, 2) -= moved.dy;
         if (!onStage(m.mchr(a, 1), m.mchr(a, 2)))
             m.mchr(a, 0) = 0;
     }
